The code that reads, changes, cleans up and exports the key bindings works out for itself, in each function, where a slot's code sits in the settings record. The check for a valid slot and action is written out twice. Building the engine's action table also passes empty slots on as if they held a key. Rework this so that the lookup and the validity check each have one home, repeated bindings are recognised by key, and the action table receives real keys only. What players have bound, and which of two equal bindings survives, must stay as it is.

The bindings live in a nested array that is reached through `SettingsData::At` plus a slot index cast to `size_t`. That full expression appears in `BoundKey`, twice in the clearing step of `BindKey`, once more where `BindKey` writes the new code, and again in `SanitizeBindings` and `BuildActionMap`. `ForEachSlot` is meant to carry the walk over the record, but it hands out only coordinates, so every callback has to turn them back into a reference. The range check on `slot` and `GameAction::NUM` is likewise copied between `BoundKey` and `BindKey`, and the two copies differ only in what they return.

`BuildActionMap` has a more concrete weakness. It calls `map.Bind` for every slot, whatever `KeyOf` answers. An empty slot therefore reaches the engine as `Key::Count`, which is not a key. The declaration of `ActionMap::Bind` says that it ignores keys beyond `MAX_KEYS` and actions out of range, but it says nothing about `Key::Count`. The implementation probably drops it, though that still has to be checked. I prefer that the table builder does not depend on it, because this function already knows which slots are empty.

I solve the repetition with two small templates. `SlotAt` returns a pointer to the code of one slot, or `nullptr` when the slot or action does not exist, so it holds the only copy of the validity check. `ForEachSlot` now takes the record and passes the code itself to the callback, along with the action and device. Both take the record as a template parameter, because `BoundKey` and `BuildActionMap` hold a const record while `BindKey` and `SanitizeBindings` write to theirs. With a deduced `Data`, `At` picks the matching overload and constness carries through to the pointer or reference.

The alternative is to keep `ForEachSlot` as it is and add only a function that returns a reference from three coordinates. That shortens the expression, but each callback still has to ask for something that the loop could have given it. Two separate overloads for const and non-const records would also work, at the price of writing the same loop twice. The templates sit next to `ForEachSlot`, which is already one, so they do not bring in a new style.

The walking order matters more than anything else here. `SanitizeBindings` keeps the first slot that holds a binding, and first means by action, then device, then slot. The two outer loops stay as they are, and the inner one becomes a range-based loop over the `Slots` array, which visits slot 0 before slot 1. Suppose `LEFT` and `JUMP` both store the code of `Key::Z` in keyboard slot 0. The present lines reach `LEFT` first, push the code into `seen`, then find it again at `JUMP` and write `NO_KEY` there. The new lines mark `Key::Z` at `LEFT` and empty `JUMP` for the same reason.

In `SanitizeBindings` I also replace the vector of codes and its linear search with an array of flags indexed by `Key`. The rule is about keys, and `KeyOf` has already produced the key at that point, so remembering the raw number is a detour. The test for `Key::Count` has to come first in the condition, since the array has no entry for it. The short-circuit of `||` takes care of that. Each key has one stable number, so judging by key and judging by code should give the same answer for any stored record.

For the action table, take `JUMP` with `Key::Z` in keyboard slot 0 and `NO_KEY` in slot 1. `ActionNumber` gives 2 for `JUMP`. Today those two slots lead to `Bind(2, Key::Z)` followed by `Bind(2, Key::Count)`. With the new lines only the first call happens. Real keys are still added in the same order.

`BindKey` needs some care because it now takes its target pointer before the clearing pass. The pass may empty the target slot itself, but it only overwrites values inside fixed-size arrays, so the pointer stays valid and the final write through it lands last. Moving a key from slot 0 to slot 1 of one action still leaves slot 0 empty. An invalid slot or action still returns before anything in the record changes.

A test should pin down that `KeysOf` for an action with one empty slot contains no `Key::Count`. It should also store one key under two actions and check that the earlier action keeps it after `SanitizeBindings`. Finally, `BoundKey` with slot -1, slot 2 or `GameAction::NUM` should give `Key::Count`, and `BindKey` with the same arguments should leave the record equal to a copy taken before the call.

@@ -6,8 +6,7 @@
  */
 #include "progress/key_bindings.h"
 
-#include <algorithm>
-#include <vector>
+#include <array>
 
 #include "engine/key_names.h"
 
@@ -22,54 +21,65 @@
   return k;
 }
 
+// Where the code of a slot sits in the record, or nullptr when there is no such slot or action.
+// Data is SettingsData, const for callers that only read.
+template <class Data>
+auto* SlotAt(Data& data, GameAction action, int device, int slot) {
+  const bool valid = slot >= 0 && slot < SettingsData::SLOT_NUM && action != GameAction::NUM;
+  return valid ? &data.At(action, device)[static_cast<size_t>(slot)] : nullptr;
+}
+
 // Goes by action, then device, then slot. SanitizeBindings relies on this fixed order to decide
-// which of two equal bindings stays.
-template <class F>
-void ForEachSlot(F f) {
+// which of two equal bindings stays. The callback gets the action, the device and the slot's code,
+// by reference, so it can change a record that is not const.
+template <class Data, class F>
+void ForEachSlot(Data& data, F f) {
   for (int a = 0; a < static_cast<int>(GameAction::NUM); ++a)
     for (int d = 0; d < SettingsData::DEVICE_NUM; ++d)
-      for (int s = 0; s < SettingsData::SLOT_NUM; ++s) f(static_cast<GameAction>(a), d, s);
+      for (auto& code : data.At(static_cast<GameAction>(a), d)) f(static_cast<GameAction>(a), d, code);
 }
 
 }  // namespace
 
 engine::Key BoundKey(const SettingsData& data, GameAction action, engine::KeyDevice device, int slot) {
-  if (slot < 0 || slot >= SettingsData::SLOT_NUM || action == GameAction::NUM) return engine::Key::Count;
   const int d = DeviceIndex(device);
-  return KeyOf(data.At(action, d)[static_cast<size_t>(slot)], d);
+  const int32_t* code = SlotAt(data, action, d, slot);
+  return code ? KeyOf(*code, d) : engine::Key::Count;
 }
 
 void BindKey(SettingsData& data, GameAction action, engine::KeyDevice device, int slot, engine::Key key) {
-  if (slot < 0 || slot >= SettingsData::SLOT_NUM || action == GameAction::NUM) return;
   const int d = DeviceIndex(device);
+  int32_t* target = SlotAt(data, action, d, slot);
+  if (!target) return;
   // A key of the other device leaves the record as it was.
   if (key != engine::Key::Count && DeviceIndex(engine::DeviceOf(key)) != d) return;
   const int32_t code = key == engine::Key::Count ? SettingsData::NO_KEY : engine::KeyCode(key);
   // Clear first, write after: the search may also hit the target slot. A key moved from slot 0 to
   // slot 1 of one action leaves slot 0 empty.
   if (code != SettingsData::NO_KEY)
-    ForEachSlot([&](GameAction a, int dd, int s) {
-      if (dd == d && data.At(a, dd)[static_cast<size_t>(s)] == code) data.At(a, dd)[static_cast<size_t>(s)] = SettingsData::NO_KEY;
+    ForEachSlot(data, [&](GameAction, int dd, int32_t& bound) {
+      if (dd == d && bound == code) bound = SettingsData::NO_KEY;
     });
-  data.At(action, d)[static_cast<size_t>(slot)] = code;
+  *target = code;
 }
 
 void SanitizeBindings(SettingsData& data) {
-  std::vector<int32_t> seen;
-  ForEachSlot([&](GameAction a, int d, int s) {
-    int32_t& code = data.At(a, d)[static_cast<size_t>(s)];
-    const bool known = KeyOf(code, d) != engine::Key::Count;
-    const bool again = std::find(seen.begin(), seen.end(), code) != seen.end();
-    // The first slot to hold a code keeps it; later ones are emptied.
-    if (!known || again) code = SettingsData::NO_KEY;
-    else seen.push_back(code);
+  std::array<bool, static_cast<int>(engine::Key::Count)> seen{};
+  ForEachSlot(data, [&](GameAction, int d, int32_t& code) {
+    const engine::Key k = KeyOf(code, d);
+    // The first slot to hold a key keeps it; later ones are emptied. Key::Count has no place in
+    // seen, so it is tested first.
+    if (k == engine::Key::Count || seen[static_cast<size_t>(k)]) code = SettingsData::NO_KEY;
+    else seen[static_cast<size_t>(k)] = true;
   });
 }
 
 engine::ActionMap BuildActionMap(const SettingsData& data) {
   engine::ActionMap map;
-  ForEachSlot([&](GameAction a, int d, int s) {
-    map.Bind(ActionNumber(a), KeyOf(data.At(a, d)[static_cast<size_t>(s)], d));
+  ForEachSlot(data, [&](GameAction a, int d, int32_t code) {
+    const engine::Key k = KeyOf(code, d);
+    // Empty slots stay out of the table.
+    if (k != engine::Key::Count) map.Bind(ActionNumber(a), k);
   });
   return map;
 }
